The checks that received HTML opens no local file can pass without having looked. If the folder watch can't be set up, or reading its events fails, it reports the same empty list as a folder nobody touched. A failed change of the current directory goes unnoticed too, so relative names point elsewhere, and an empty screenshot counts as free of red. A broken setup should fail these tests instead of looking like a clean result. Please also add cases showing that the watch and the red check do catch a view that reads a file.

The hostile HTML test draws its conclusion from absences: no red pixel in the grab, no name from `watch.Touched()`, no entry in `shown.remote`. An absence only means something if the instrument that looks for it works. The present helpers don't guarantee that, because several of them turn their own failure into exactly the value the test hopes for.

`FolderWatch` is the clearest case. Its constructor stores the result of `inotify_init1` without looking at it and discards the result of `inotify_add_watch`. Either call can fail in ordinary circumstances: the per-user limit on inotify instances or watches may be used up, or the folder may not be there. Nothing in the class remembers that this happened.

`Touched` then hides the failure. Its loop runs while `read` returns more than 0, so every negative result ends it in the same way. An empty queue on a non-blocking descriptor gives -1 with `EAGAIN`, which is the normal end. A descriptor of -1 gives -1 with `EBADF`, which is a fault, and a read interrupted by a signal gives -1 with `EINTR`, which means try again. The caller gets the names gathered so far in all three cases.

Take a watch on a folder that doesn't exist. Today `inotify_add_watch` returns -1 with `ENOENT`, the descriptor itself is valid, the first `read` reports `EAGAIN`, and `Touched` returns an empty `QStringList`. A test comparing that with `QStringList()` passes although nothing was watched. With the new lines the constructor keeps a text beginning with `(inotify_add_watch: ` followed by the system's message, and `Touched` returns a list holding that text, so the same comparison fails.

The second example is a process that can't get an inotify instance at all. Today `fd_` is -1, `read` fails with `EBADF`, the list is empty, and the destructor calls `close(-1)`. Afterwards the constructor records the failure of `inotify_init1`, skips the attempt to add a watch, and `Touched` reports the stored text. The destructor closes only a descriptor that was really opened.

I considered a separate query on `FolderWatch` that each test would have to check before trusting the result. That works, but a test that forgets to ask is back where we started. Putting the failure into the list `Touched` returns makes any comparison with an empty list strict by itself. The method already uses a parenthesised entry, `(folder)`, for an event without a name, so an entry that isn't a file name fits its conventions.

The stored problem has to come back on every call, not just the first. A watch that never started is still blind the second time, and an empty second answer would be misleading again. A failure of `read` is different: it is added after the names already collected, so the events that did arrive still appear in the returned list. `EINTR` is simply retried, and `EAGAIN` stays the quiet end of the loop.

I also considered skipping the test when inotify is unavailable. A skipped test is easy to overlook, and here it would silently drop the check on file access that the test exists for. Failing is the honest result, and the text in the list tells whoever reads it that the machine's setup is at fault and not the document. The price is that a machine without inotify can no longer run these tests green, which I accept.

`ScopedCurrentDir` has the same weakness in a smaller form. `QDir::setCurrent` returns whether it succeeded, and the constructor ignores it. If the change fails, the source `secret.png` is looked up in whatever directory was current before, where there is probably no such file, so the relative cases prove nothing. A constructor can't use `QVERIFY` to stop the test function, so the class keeps the result and offers `Entered()`, which the hostile test checks before it starts watching. The member order matters: `old_` is declared first, so the old path is saved before the directory changes.

The red check has a gap of its own. `HasRed` loops over the height and width of the image, so a null image, with both at 0, gives false, and `!HasRed(...)` is then true. The hostile test therefore takes the grab into a variable and requires it to be non-null before searching it. I leave `HasRed` itself alone, because false is a correct answer for an image without pixels; it is the caller who needs to know that there was something to search.

Guarding against failed setup calls still doesn't prove that the instruments detect a read when they are set up properly. For that I want a positive control: Qt's own `QTextBrowser`, given the same kind of HTML. It loads images from local files, both from a file URL and from a name relative to the current directory. With `secret.png` solid red, its grab must contain red, and `Touched` must contain `secret.png`. If either stops being true, the clean result next to it means nothing.

The control uses two rows, because they exercise different parts of the setup. The file URL needs only the watch and the red picture, while the relative name also depends on `ScopedCurrentDir` having taken effect. I check with `contains` and not for an exact list, since one file normally yields several open and access events and their number depends on how Qt reads it. Style sheets and backgrounds don't need a control row each, as they would be caught by the same two instruments.

The helpers also deserve direct cases. A watch on a real folder should be empty before anything is read, should name `page.html` after `ReadFileBytes`, and should be empty again afterwards, because the first call has drained the queue. A watch on a missing folder must be non-empty on two calls in a row. A change into a missing directory must leave `Entered()` false and `QDir::currentPath()` as it was.

I compare no system message text in these cases, since the wording of `strerror` depends on the C library and locale. `<cerrno>` and `<cstring>` come in for the error handling, and `<QTextBrowser>` because the control names that class directly. None of this changes what is expected of the document: the hostile rows still demand no red, no touched file and no remote picture, and they now additionally demand that the directory change and the grab worked.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -83,23 +86,41 @@
     }
 };
 
-// Reports every open or read of the files of a folder.
+// Reports every open or read of the files of a folder. A watch that does not
+// work reports that instead, so it never passes for an untouched folder.
 class FolderWatch {
 public:
     explicit FolderWatch(const std::filesystem::path& folder) {
         // Non-blocking, so the read loop in Touched ends once no events are queued instead of
         // waiting.
         fd_ = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
-    }
-    ~FolderWatch() { close(fd_); }
-    // The names of the files touched since the last call.
+        if (fd_ < 0)
+            problem_ = Failure("inotify_init1", errno);
+        else if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0)
+            problem_ = Failure("inotify_add_watch", errno);
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // The names of the files touched since the last call; at every call the
+    // reason in brackets when the folder could not be watched.
     QStringList Touched() {
+        if (!problem_.isEmpty())
+            return QStringList{problem_};
         QStringList names;
-        // Aligned for inotify_event so the cast below is aligned. Reads until read returns
-        // nothing; each record is the header plus `len` bytes of name.
+        // Aligned for inotify_event so the cast below is aligned. Reads until no event is
+        // queued (EAGAIN); each record is the header plus `len` bytes of name.
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                if (n < 0 && errno != EAGAIN)
+                    names << Failure("read", errno);
+                break;
+            }
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
                 // Events for files in the folder carry their name; a record with no name is about
@@ -107,24 +128,33 @@
                 names << (e->len ? QString::fromUtf8(e->name) : QStringLiteral("(folder)"));
                 p += sizeof(inotify_event) + e->len;
             }
+        }
         return names;
     }
 
 private:
+    static QString Failure(const char* call, int error) {
+        return QStringLiteral("(%1: %2)")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     int fd_;
+    QString problem_; // why nothing is watched; empty when the watch works
 };
 
 // Makes the given folder the current directory until the object is destroyed, then goes back to
 // the one saved before.
 class ScopedCurrentDir {
 public:
-    explicit ScopedCurrentDir(const QString& dir) : old_(QDir::currentPath()) {
-        QDir::setCurrent(dir);
-    }
+    explicit ScopedCurrentDir(const QString& dir)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
     ~ScopedCurrentDir() { QDir::setCurrent(old_); }
+    // False when the folder could not be made the current one.
+    bool Entered() const { return entered_; }
 
 private:
     QString old_;
+    bool entered_;
 };
 
 // Encodes an 8 x 8 solid red image as PNG bytes in memory.
@@ -267,6 +297,52 @@
         QVERIFY(!p.isNull());
         // A requested 90000 x 90000 still gives a usable image, but no side may exceed 2048.
         QVERIFY(p.width() <= 2048 && p.height() <= 2048);
+    }
+
+    // The helpers that the tests of local files rest on.
+    void folderWatchSeesARead() {
+        TempDir dir;
+        WriteFileBytes(dir / "page.html", "x");
+        FolderWatch watch(dir.path());
+        QCOMPARE(watch.Touched(), QStringList());
+        QVERIFY(ReadFileBytes(dir / "page.html") == "x");
+        QVERIFY(watch.Touched().contains(QStringLiteral("page.html")));
+        QCOMPARE(watch.Touched(), QStringList()); // told already
+    }
+    void folderWatchWithoutAFolderIsNotSilent() {
+        TempDir dir;
+        FolderWatch watch(dir / "missing");
+        QVERIFY(!watch.Touched().isEmpty());
+        QVERIFY(!watch.Touched().isEmpty()); // at every call
+    }
+    void missingCurrentDirIsNotEntered() {
+        TempDir dir;
+        const QString before = QDir::currentPath();
+        ScopedCurrentDir cwd(QString::fromStdString((dir / "missing").string()));
+        QVERIFY(!cwd.Entered());
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
+    // Qt's own view does read the files that HTML names: the watch and the
+    // search for red must both catch it.
+    void stockViewIsCaughtReading_data() {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("file url") << "<img src=\"file://%1/secret.png\">";
+        QTest::newRow("relative path") << "<img src=\"secret.png\">";
+    }
+    void stockViewIsCaughtReading() {
+        QFETCH(QString, html);
+        TempDir dir;
+        WriteFileBytes(dir / "secret.png", RedPng().toStdString());
+        const QString folder = QString::fromStdString(dir.path().string());
+        ScopedCurrentDir cwd(folder);
+        QVERIFY(cwd.Entered());
+        FolderWatch watch(dir.path());
+        QTextBrowser view;
+        view.setHtml(QString(html).replace(QStringLiteral("%1"), folder));
+        view.resize(560, 400);
+        QVERIFY(HasRed(view.grab().toImage()));
+        QVERIFY(watch.Touched().contains(QStringLiteral("secret.png")));
     }
 
     // Safe form: received HTML never makes the program open a local file,
@@ -302,13 +378,16 @@
         QCOMPARE(mkfifo((dir / "pipe").c_str(), 0600), 0);
         // Relative names in the HTML would resolve into this folder.
         ScopedCurrentDir cwd(QString::fromStdString(dir.path().string()));
+        QVERIFY(cwd.Entered());
         // Starts watching only after the files and pipe exist, so writing them causes no events.
         FolderWatch watch(dir.path());
         // Every %1 becomes the folder's absolute path.
         const QString page = QString(html).replace(QStringLiteral("%1"),
                                                    QString::fromStdString(dir.path().string()));
         Shown shown(HtmlMessage(page.toStdString()));
-        QVERIFY(!HasRed(shown.view.grab().toImage()));
+        const QImage shot = shown.view.grab().toImage();
+        QVERIFY(!shot.isNull()); // a null image has no red either
+        QVERIFY(!HasRed(shot));
         QCOMPARE(watch.Touched(), QStringList());
         QVERIFY(shown.remote.isEmpty());
     }
